On first showing, a window can end up partly outside its screen's available area. The fit is made before the window manager has added the title bar and borders, so they can push the bottom or right edge under a panel or off the screen. Hiding and reopening the window then puts it right. The first showing should end with the whole window, frame included, inside the area, and the minimum size should allow for that. A window that already fits with its frame must keep its place and size. A minimized, maximized or full-screen window should not be adjusted for its frame until it is back to normal.

The fit of a shown window into the screen happens in one place only: `ShowWatch::eventFilter` calls `fit()` when the window gets `QEvent::Show`. `fit()` measures the border as the difference between `frameGeometry()` and `geometry()`, limits the minimum size to the available area less that border, and then moves and shrinks the frame into the available area. The arithmetic is sound as long as the border is known.

On a first showing it often is not. The comment in `fit()` says so itself: the frame is known only once the window is mapped, and until then the inner geometry is the best guess. Qt sends `Show` before the native window is mapped, so on a platform where the window manager adds the frame afterwards, `frameBorder()` returns four zeros. Nothing revisits that guess when the real border arrives, and this is the bug.

Take an available area of 1366x728 at (0, 0), a declared minimum of 640x480 and a window of 800x700 at (200, 20). On `Show` the border is zero, so the frame is taken as 800x700. The largest y that `fitted` allows is 28, so 20 stands, `target == frame` holds and `fit()` returns. The window manager then adds, say, 30 pixels on top and 1 on each other side. The frame is now 802x731, and its bottom edge lies 23 pixels below the area.

The minimum size suffers in the same way. With a declared minimum of 900x760, the present code sets 900x728 on that first `Show`, which leaves no room for a title bar. The user cannot even drag the window small enough to fit. A second showing probably corrects both, because Qt keeps the border it has learned, which makes the fault look random.

The remedy is to run the same `fit()` once more as soon as the border is known. After `Show` I record in `awaitingFrame_` whether the border was still null. If it was already known, as on a later showing, the flag is false and the behaviour is the present one. In the first example the second run sees a frame of 802x731, `fitted` gives 802x728 at (200, 0), and the inner size becomes 800x697. In the second example the minimum becomes 900x697.

I considered simply repeating `fit()` from the zero timer that already sets the focus. That timer fires on the next pass of the event loop, and the window manager's answer may well come later than that, so this would only move the guess. A longer fixed delay would be another guess, and it would make the window jump visibly on a fast machine. Assuming a typical title bar height would be wrong on every desktop that differs.

So the filter looks at events that follow mapping: `Move`, `Resize`, `WindowActivate` and `Paint`. Qt probably has no event of its own for a frame whose size has just become known, which is why I accept several signs and ask `frameBorder()` at each of them. While nothing is awaited the check costs one boolean. A window that never gets a frame keeps a null border and is never fitted a second time.

The second fit must not run inside those events, because resizing a window from within its own paint or resize handling invites recursion. I queue it with a zero timer that has the `ShowWatch` as its context, so it dies with the window. Several events may queue several timers, so the lambda asks `frameArrived()` again and clears the flag before calling `fit()`. The first one does the work and the others find nothing to do. This also covers a window hidden in between, since the next `Show` fits it anyway.

Running `fit()` on a mapped window brings a danger that the early run mostly avoids. A full-screen window is larger than the available area by design, and a maximized one can have a frame that sticks out slightly on some platforms. Shrinking either would spoil the state the user chose. `frameArrived()` is therefore false while the window is minimized, maximized or full screen. The flag stays set, so the fit follows at one of the watched events once the window is back to normal. The fit made directly on `Show` keeps its present rule for these states.

There is one more trap in the position. Before mapping, the position a window was given means the corner of its frame, and while mapping is under way `geometry()` can probably still hold that corner although the border is already known. `frameGeometry()` would then subtract the border a second time. An 800x600 window at (200, 20) would appear to have its frame at (199, -10), and the fit would move it up to y 0 for no reason. `pos()` is documented to include the frame, so I take the corner from it and only the size from `frameGeometry()`. With its 802x631 frame correctly at (200, 20), that window stays where it is.

Five of the application's windows and dialogs, among them `AccountsWindow` and `TrendsWindow`, just call `WindowBehaviour::install(this)`, so they gain this without any change. `WindowPlaces.cpp` passes `window->size()` to `openingPlace`, which deals in sizes without a border. I leave that function alone, because the border is unknown there too and `AppWindowsTest.cpp` fixes its exact results. `declaredMinimum` also keeps its meaning, because the second fit starts from `declared_` again, just like the first.

The focus rule stays what it is: once, on the first showing, after the window is mapped, and only if no widget has the focus. I move that code into a `shown()` method because the filter now distinguishes several event types and the nesting would otherwise become hard to read. The order is kept, with the fit first and the focus request queued after it.

A test should run on a platform that really adds a frame after mapping, with a window as tall as the available area. It should wait until the frame is known and then check that `frameGeometry()` lies inside the area and that the minimum size leaves room for the border. A smaller window should keep the position it was given, and a maximized one should still be maximized after the event loop has run. Without a window manager the border stays null, so such a test has to skip there or it proves nothing.

@@ -28,6 +28,18 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The window with its frame. While the window is being mapped, geometry() can still hold the
+// corner of the frame, and frameGeometry() would then count the border twice; pos() includes
+// the frame at any time.
+QRect framePlace(const QWidget* window) {
+    return QRect(window->pos(), window->frameGeometry().size());
+}
+
+// In these states the geometry is not the window's own to choose.
+bool isPlacedByState(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // The first control in tab order that takes the keyboard.
 void focusFirstControl(QWidget* window) {
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -39,7 +51,8 @@
     }
 }
 
-// Watches the window's Show events; being a child, it goes with the window.
+// Watches the window's Show events and, where the window manager adds the frame only after
+// that, the events by which the frame can be noticed; being a child, it goes with the window.
 class ShowWatch : public QObject {
 public:
     explicit ShowWatch(QWidget* window)
@@ -48,31 +61,65 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            fit();
-            if (!focused_) {
-                focused_ = true;
-                // After the window is mapped, or the focus request is lost.
-                QPointer<QWidget> window(window_);
-                QTimer::singleShot(0, window_, [window] {
-                    if (window && !window->focusWidget()) focusFirstControl(window);
-                });
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    shown();
+                    break;
+                // Any of these can be the first to come after the frame is there.
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowActivate:
+                case QEvent::Paint:
+                    lookForFrame();
+                    break;
+                default:
+                    break;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void shown() {
+        fit();
+        awaitingFrame_ = frameBorder().isNull();
+        if (focused_) return;
+        focused_ = true;
+        // After the window is mapped, or the focus request is lost.
+        QPointer<QWidget> window(window_);
+        QTimer::singleShot(0, window_, [window] {
+            if (window && !window->focusWidget()) focusFirstControl(window);
+        });
+    }
+
+    bool frameArrived() const {
+        return awaitingFrame_ && window_->isVisible() && !isPlacedByState(window_) &&
+               !frameBorder().isNull();
+    }
+
+    void lookForFrame() {
+        if (!frameArrived()) return;
+        // Not from within the event, which may be the window's own painting or resizing. More
+        // than one call can be queued by then; the first does the work.
+        QTimer::singleShot(0, this, [this] {
+            if (!frameArrived()) return;
+            awaitingFrame_ = false;
+            fit();
+        });
+    }
+
     void fit() {
         const QRect area = availableArea(window_);
         if (!area.isValid()) return;
-        // The frame the window manager adds is known only once it is mapped; until then the
-        // inner geometry is the best guess.
+        // The frame the window manager adds may be known only once the window is mapped; until
+        // then the inner geometry is the best guess, and lookForFrame() has the fit made again
+        // when the frame is there.
         const QMargins border = frameBorder();
         // From the declared size each time, so a bigger screen gets it back; the frame too
         // has to fit.
         window_->setMinimumSize(fittedMinimum(declared_, area.marginsRemoved(border)));
-        const QRect frame = window_->frameGeometry();
+        const QRect frame = framePlace(window_);
         const QRect target = fitted(frame, area);
         if (target == frame) return;
         window_->resize(target.size().shrunkBy(border).expandedTo(window_->minimumSize()));
@@ -89,6 +136,8 @@
     QWidget* window_;
     QSize declared_;
     bool focused_ = false;
+    // The last Show was fitted without a frame, and none has been fitted since.
+    bool awaitingFrame_ = false;
 };
 
 }  // namespace
